The on-screen video ad and the toast in the desktop host each set up their root object with the same statements, and the two host sprites are registered by two near-identical blocks that fill in a recipe field by field. Whoever changes how a host overlay is set up has to remember both copies. Please put the shared setup in one place, so that the ad and the toast spell out only what differs between them. Object names, sorting orders, sprite names and the way everything looks must stay as they are.

ShowVideoAd and ShowToast each build their object tree on first use, and both begin with the same statements. They call RegisterHostSprites, create an object in the persistent scene from a root path plus 1, call SetStretch on it, and add an engine::Canvas with a sorting order. Only the path and the sorting order differ. The ad uses kVideoRoot and kVideoSortingOrder, while the toast uses kToastRoot and kToastSortingOrder.

The copies are already uneven in one respect. The "+ 1" that drops the leading slash of the path is explained in ShowVideoAd, but the same expression stands without a comment in ShowToast. Someone who reads only the toast code has to work out why a path constant is offset by one. If a third overlay were added, it would need the same statements again, and forgetting RegisterHostSprites there would probably leave its images without a recipe.

RegisterHostSprites repeats itself in the same way. Each block asks engine::Sprites::Find for the name, declares a SpriteRecipe, sets width, height, cornerRadius and fill, and calls Register. Both sprites have height 64 and corner radius 0.5. The real differences are the name, the width, the fill and the button's border, and they are hard to spot among the assignments.

For the roots I introduce CreateOverlayRoot, which takes the path and the sorting order and returns the finished root. The sprite registration moves into it as well, because an overlay root without the host sprites has no use in this file. I keep the path as the parameter instead of passing a bare name, since kVideoRoot and kToastRoot are public constants of DesktopHost. A second pair of name constants would have to be kept in step with them. The slash explanation moves to the helper, where it covers both callers.

I stop the helper at the Canvas. The next statements differ in substance: the ad's panel stretches over the whole screen and is nearly opaque, while the toast's panel is a fixed strip. The two also carry different component types, DesktopVideoAd and DesktopToast. A template that also added the component would save one statement per caller and make the helper harder to read, so each caller still adds its own component right after the root is returned. The component order on the root therefore stays the same, with the Canvas first and the overlay's own component second.

For the sprites I add RegisterOnce, which holds the Find check, and I describe the recipes with SpriteRecipe::RoundedBox and WithBorder. These factories already exist in the engine for this purpose, so a private helper that assigns the fields again would only duplicate them. One detail needs care: RoundedBox also sets fillBottom to the fill colour, whereas the present blocks leave fillBottom at its default white. The gradient flag stays false in both cases, and SpriteRecipe documents that only fill is used then, so the drawn picture should not change.

Take the button as an example. Today its recipe has width 128, height 64, cornerRadius 0.5, a white fill with alpha 60, a white border with alpha 200 and borderWidth 3. With the new lines, RoundedBox(128, 64, ..., 0.5f) followed by WithBorder(..., 3) gives the same values, and the shape is RoundedRect, which is also the default that the present block relies on. The toast sprite keeps width 256, its dark fill with alpha 220, and no border.

The roots can be checked the same way. For the path "/HostVideoAd", the present code creates an object named "HostVideoAd" with a sorting order of 1000. CreateOverlayRoot(kVideoRoot, kVideoSortingOrder) evaluates path + 1 to the same text and assigns the same 1000. The toast still gets "HostToast" and 1100, so it keeps drawing above a running ad.

The case worth checking is the second overlay in a run. If the ad is built first and a toast follows, RegisterHostSprites runs again, and both names are already present. RegisterOnce then skips Register for each of them, exactly as the two Find checks do now. This matters because Register replaces an existing recipe and raises Sprites::Generation, which tells a backend that it can drop the textures it has made. The recipes are now constructed even when they are not needed, but this happens only while an overlay is being built, so the cost is negligible. The order also stays the same, with host_toast registered before host_button.

A test should pin down what the helpers must preserve. After a first ad and a first toast, "/HostVideoAd" and "/HostToast" should be found in the persistent scene with Canvas sorting orders 1000 and 1100. Both sprite names should resolve to recipes with the widths 256 and 128, and building the second overlay should leave Sprites::Generation unchanged. Nothing outside this file has to change, because both helpers sit in the unnamed namespace and the header's constants and signatures are untouched.

@@ -29,27 +29,20 @@
 // Higher than the video's 1000, so a toast raised while an ad runs shows over its dark panel.
 constexpr int kToastSortingOrder = 1100;
 
-// Called by whichever of the video or the toast is built first; the Find checks make the second
-// call do nothing.
+// Leaves a recipe that is already there alone: registering it again would make the backend drop
+// its textures.
+void RegisterOnce(const std::string& name, const engine::SpriteRecipe& recipe) {
+    if (!engine::Sprites::Find(name)) engine::Sprites::Register(name, recipe);
+}
+
+// Called for the video and for the toast; whichever is built second finds both names taken.
 void RegisterHostSprites() {
-    if (!engine::Sprites::Find("host_toast")) {
-        engine::SpriteRecipe r;
-        r.width = 256;
-        r.height = 64;
-        r.cornerRadius = 0.5f;
-        r.fill = Color::RGBA(30, 30, 30, 220);
-        engine::Sprites::Register("host_toast", r);
-    }
-    if (!engine::Sprites::Find("host_button")) {
-        engine::SpriteRecipe r;
-        r.width = 128;
-        r.height = 64;
-        r.cornerRadius = 0.5f;
-        r.fill = Color::RGBA(255, 255, 255, 60);
-        r.border = Color::RGBA(255, 255, 255, 200);
-        r.borderWidth = 3;
-        engine::Sprites::Register("host_button", r);
-    }
+    using engine::SpriteRecipe;
+    RegisterOnce("host_toast",
+                 SpriteRecipe::RoundedBox(256, 64, Color::RGBA(30, 30, 30, 220), 0.5f));
+    RegisterOnce("host_button",
+                 SpriteRecipe::RoundedBox(128, 64, Color::RGBA(255, 255, 255, 60), 0.5f)
+                     .WithBorder(Color::RGBA(255, 255, 255, 200), 3));
 }
 
 engine::Text& Label(GameObject& parent, const std::string& name, const std::string& text,
@@ -57,6 +50,17 @@
     GameObject& o = parent.AddChild(name);
     o.SetCenterRect(pos, size);
     return *o.AddComponent<engine::Text>(text, fontSize);
+}
+
+// Makes the full-screen root of an overlay in the persistent scene, with the host sprites ready
+// for what is put on it. The + 1 drops the leading slash, turning the path "/HostVideoAd" into the
+// object name "HostVideoAd".
+GameObject& CreateOverlayRoot(const char* path, int sortingOrder) {
+    RegisterHostSprites();
+    GameObject& root = engine::SceneManager::Persistent().CreateObject(path + 1);
+    root.SetStretch();
+    root.AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return root;
 }
 
 // Rounds up, so 2.4 s left reads 3. Subtracting 1e-6 absorbs floating-point noise: 3.0000001 stays
@@ -115,12 +119,7 @@
         return;
     }
     if (!video_) {
-        RegisterHostSprites();
-        // The + 1 drops the leading slash, turning the path "/HostVideoAd" into the object name
-        // "HostVideoAd".
-        GameObject& root = engine::SceneManager::Persistent().CreateObject(kVideoRoot + 1);
-        root.SetStretch();
-        root.AddComponent<engine::Canvas>()->sortingOrder = kVideoSortingOrder;
+        GameObject& root = CreateOverlayRoot(kVideoRoot, kVideoSortingOrder);
         auto* ad = root.AddComponent<DesktopVideoAd>();
         GameObject& panel = root.AddChild("Panel");
         panel.SetStretch();
@@ -148,10 +147,7 @@
 
 void DesktopHost::ShowToast(const std::string& text) {
     if (!toast_) {
-        RegisterHostSprites();
-        GameObject& root = engine::SceneManager::Persistent().CreateObject(kToastRoot + 1);
-        root.SetStretch();
-        root.AddComponent<engine::Canvas>()->sortingOrder = kToastSortingOrder;
+        GameObject& root = CreateOverlayRoot(kToastRoot, kToastSortingOrder);
         auto* toast = root.AddComponent<DesktopToast>();
         GameObject& panel = root.AddChild("Panel");
         panel.SetCenterRect({0, 470}, {640, 90});
